The popover test installs process-wide callbacks that write to its own local variables, and takes them back only in its last lines. A fatal check that fails earlier skips that cleanup, so later tests in the same process can call into variables that no longer exist. The list collecting QML warnings also dies before the popover host that reports into it, and a missing popover panel crashes the run instead of failing the test. A failure here should stay inside this test, whichever way it ends, and the early-exit cleanup of the window callbacks should be covered by a test.

The popover test sets three things that live outside it: the demand hook of MonitorSurfaceModifier, and the showMain and quit callbacks of WindowBridge::shared(). Each lambda captures a local by reference, namely demand, shown or quits. The last two statements of the test call setDemandHook({}) and assign an empty WindowBridge. The comment above them states the reason, which is that a later call would reach variables that no longer exist.

That cleanup only works if execution reaches it. A failing ASSERT_ in GoogleTest records the failure and returns from the enclosing function, so it skips whatever is written after it. The inner block works with pointers such as gate, and these are probably guarded by fatal assertions before they are used. Any one of those assertions failing leaves the hook and both callbacks installed with dangling references. Both places are process-wide, so the damage shows up in some other test, far from its cause.

The second lifetime problem is inside the block. The host is declared first and warnings second, so at the closing brace warnings is destroyed first. The host still holds onWarnings at that point, and that lambda appends to warnings. PopoverHost owns its QML engine, and tearing down a QML scene can evaluate bindings against objects that are already going away, which is a usual source of warnings. Such a warning would probably arrive through onWarnings and append to a destroyed QStringList. This can happen on a passing run too, not only after a failure.

The third weakness is the line that calls isVisible() directly on the result of findChild for "popoverPanel". If the object name changes in QML, findChild returns null and the test process dies, taking the remaining tests with it. A fatal assertion before the use is the right form. It is also one more early return, so it makes sense only together with a cleanup that survives early returns.

For the cleanup I want a destructor, because it runs on every way out of the function. A small class, ShellHooksReset, does in its destructor exactly what the last two statements do now. I leave the installation in the test body rather than moving it into a constructor. That way the test still sets only showMain and quit, and leaves the other bridge members alone until the reset. Qt's qScopeGuard would also serve, but a named class gives the declaration-order rule one place to be written down and lets a second test exercise the same cleanup. Repeating the reset before each fatal assertion would be easy to forget at the next one.

Order matters for the guard itself. Locals are destroyed in reverse order of declaration, so the guard has to come after demand, shown and quits to run before they disappear. Today shown and quits are declared after the hook is installed, so I move them up beside demand and put the guard directly below. On a normal run the sequence is the same as now: the inner block destroys the host while the hook is still in place, then the hook and the bridge are cleared, and only then do the counters go. The delegate and the services are declared before the guard, so they still go after the reset.

For warnings, declaring the list before the host is enough. I considered clearing onWarnings at the end of the block, but an early return would skip that just as it skips the present reset. The check that warnings is empty stays where it is, before teardown, so a warning raised while the host is being destroyed is stored safely but does not fail the test. Making such warnings fail would be a new requirement, and it would first have to be checked against how the QML behaves today.

Take a run where the "popoverPanel" item has been renamed. Under the present lines findChild gives nullptr, isVisible() is called on it, and the process most likely crashes. Under the new lines ASSERT_NE records the failure and returns, the host is destroyed, and the guard empties the hook and the bridge.

Now take a fatal failure before that point. Today quit still holds the lambda over quits, so a later WindowBridge::call on it increments an int on a dead stack frame. With the guard, quit is empty by then, and call does nothing for an absent hook.

The new test should pin down the early return. It installs showMain and quit under a guard inside a lambda, calls quit once, and returns before the lambda's end. Afterwards quits is 1, both callbacks are empty, and another call leaves quits at 1. I do not check the demand hook in the same way, because MonitorSurfaceModifier offers a setter for it but no getter. The guard clears it in the same destructor, one statement before the bridge.

@@ -24,6 +24,24 @@
 
 using kestrova::app::AppServices;
 using kestrova::app::ServiceEnvironment;
+
+namespace {
+
+// Takes back the demand hook and the bridge callbacks a test has set, whichever way the test ends:
+// a failing ASSERT_ returns at once and would skip a reset written as the last lines. Declare it
+// after every variable the callbacks refer to, so that it is destroyed before them.
+class ShellHooksReset {
+public:
+    ShellHooksReset() = default;
+    ~ShellHooksReset() {
+        kestrova::app::MonitorSurfaceModifier::setDemandHook({});
+        kestrova::app::WindowBridge::shared() = kestrova::app::WindowBridge{};
+    }
+    ShellHooksReset(const ShellHooksReset&) = delete;
+    ShellHooksReset& operator=(const ShellHooksReset&) = delete;
+};
+
+} // namespace
 
 TEST(ServiceEnvironment, EveryServiceOnceByNameAndTheDelegateOnlyWhereGiven) {
     // The random part of the name gives each run its own settings file, so no earlier run's values
@@ -91,16 +109,21 @@
     // Counts raises minus releases for each surface: 1 while the popover is open, 0 once it is
     // closed.
     QHash<QString, int> demand;
+    int shown = 0, quits = 0;
+    // The hook and the bridge callbacks below refer to the variables above. This clears them before
+    // those variables go, also when an assertion ends the test early.
+    ShellHooksReset reset;
     kestrova::app::MonitorSurfaceModifier::setDemandHook(
         [&demand](const QString& surface, bool raise) { demand[surface] += raise ? 1 : -1; });
-    int shown = 0, quits = 0;
     kestrova::app::WindowBridge::shared().showMain = [&shown] { ++shown; };
     kestrova::app::WindowBridge::shared().quit = [&quits] { ++quits; };
     {
         // The inner block destroys the host while the services, the delegate and the demand hook
         // it works with still exist.
+        // The list comes before the host, so it is still there for a warning raised while the host
+        // is being destroyed.
+        QStringList warnings;
         kestrova::app::PopoverHost host(services, &delegate);
-        QStringList warnings;
         // Gathers QML warnings from the whole run; they are checked at the end of the block, so a
         // binding that fails only after a command is caught too.
         host.onWarnings = [&warnings](const QList<QQmlError>& list) {
@@ -127,7 +150,9 @@
         services.legal().accept();
         EXPECT_FALSE(gate->isVisible());
         EXPECT_EQ(window->width(), 322);
-        EXPECT_TRUE(window->findChild<QQuickItem*>("popoverPanel")->isVisible());
+        auto* panel = window->findChild<QQuickItem*>("popoverPanel");
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->isVisible());
 
         // A second click closes it and gives up the demand.
         host.toggleAt(QPoint(400, 10));
@@ -158,8 +183,25 @@
         EXPECT_EQ(quits, 1);
         EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
     }
-    // The hook and the bridge callbacks refer to local variables of this test. Both are reset
-    // before it returns, as a later call would reach variables that no longer exist.
-    kestrova::app::MonitorSurfaceModifier::setDemandHook({});
-    kestrova::app::WindowBridge::shared() = kestrova::app::WindowBridge{};
-}
+}
+
+TEST(PopoverHost, BridgeCallbacksAreTakenBackWhenATestReturnsEarly) {
+    auto& bridge = kestrova::app::WindowBridge::shared();
+    int quits = 0;
+    const auto endEarly = [&bridge, &quits] {
+        ShellHooksReset reset;
+        bridge.showMain = [] {};
+        bridge.quit = [&quits] { ++quits; };
+        kestrova::app::WindowBridge::call(bridge.quit);
+        // Leaves in the middle, the way a failing ASSERT_ does.
+        if (quits == 1) return;
+        ADD_FAILURE() << "the callback was not in place";
+    };
+    endEarly();
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(bool(bridge.showMain));
+    EXPECT_FALSE(bool(bridge.quit));
+    // An absent callback does nothing, so the counter stays as it is.
+    kestrova::app::WindowBridge::call(bridge.quit);
+    EXPECT_EQ(quits, 1);
+}
